At sample rates below 44100 Hz, the low-rate test checks the reverb damping, reverb low cut and noise filter coefficients against an upper bound and at their top setting. A coefficient that is wrong at a lower setting but still small enough passes. The test should pin down the value of these three coefficients across their settings, so that low rates keep the intended sound as well as stability.

The loop over the reverb settings only asserts that `reverb_damping_coef` and `reverb_low_cut_coef` are at most 1, and the noise coefficient only has to satisfy `n * n + 2.0f * n < 4.0f`. The exact comparisons that follow cover the largest settings. Between them, a function that returned 1 for every damping value, or forgot the rate scaling altogether, would satisfy these lines. Such a mistake would leave the units stable but change how dark the reverb or the noise sounds at low rates.

The intended value is well defined. The reverb and oscillator headers describe each coefficient as its formula scaled by 44100 / rate and held to its largest value at 44100 Hz. The expected result is therefore the plain formula while that is under the bound, and the bound from there on. I write this as a small helper, `held_to`, next to the other expected-value functions. I could call `rate_limited` from the numeric header, but the units probably use it themselves, and a test that borrows it would repeat any mistake in it. Comparing only where the plain value is under the bound would also work, but it would say nothing about the settings just above the crossing, where the result must be exactly the bound.

At 8000 Hz the scale is 5.5125. Damping 16 gives 0.125 * 5.5125 = 0.6890625. Today a result of 1, or the unscaled 0.125, passes the check at that setting; with the new comparison only 0.6890625 does. Damping 64 gives 2.75625 by the plain formula, so the expected value is 1, and a result of 0.5 no longer slips through.

The crossing for damping at that rate lies between 23 and 24, so whole-number settings barely touch it. I step the reverb settings by 1/16, which still includes every whole number from 0 to 128, so the existing upper-bound assertions lose no setting. For the noise filter I combine transpose and detune, each from 0 to 128, which gives offsets from -64.5 to 64.5. Its bound is `plain_noise(64.5f, 1.0f)`, about 1.027, and not 1, because detune can push the offset slightly past 64. At 22050 Hz, offset 0 must give 0.0625, while offset 54 gives about 1.164 by the formula and must come back as the bound. The stability inequality still holds at the bound, where its left side is about 3.11, so I assert it for these offsets too.

I compare with `same_bits` because the expected functions perform the same single-precision steps, so a tolerance would only hide a difference. Every assertion reports the rate and the setting, since a bare failure in a loop this fine would be hard to place. Only the expectations grow here; the units themselves need no change, provided they follow their documented formulas.

@@ -37,6 +37,12 @@
 float plain_low_cut(float v, float scale) {
     const float c = v / 128.0f;
     return (c * c) * (c * c) * scale;
+}
+
+// A coefficient below 44100 Hz: the plain formula while it is under the bound,
+// the bound itself from there on.
+float held_to(float plain, float bound) {
+    return plain < bound ? plain : bound;
 }
 
 bool same_bits(float a, float b) {
@@ -93,10 +99,29 @@
             const float n = osc_noise_coef(v - 64.0f, r);
             ASSERT_LT(n * n + 2.0f * n, 4.0f) << rate << " " << v;
         }
-        for (int v = 0; v <= 128; ++v) {
-            const float fv = static_cast<float>(v);
-            ASSERT_LE(reverb_damping_coef(fv, r), 1.0f);
-            ASSERT_LE(reverb_low_cut_coef(fv, r), 1.0f);
+        // Transpose and detune 0..128 each: offsets up to 64.5, past the 64 above.
+        const float noise_bound = plain_noise(64.5f, 1.0f);
+        for (int t = 0; t <= 128; ++t) {
+            for (int d = 0; d <= 128; d += 4) {
+                const float offset =
+                    (static_cast<float>(t) - 64.0f) + (static_cast<float>(d) - 64.0f) / 128.0f;
+                const float n = osc_noise_coef(offset, r);
+                ASSERT_LT(n * n + 2.0f * n, 4.0f) << rate << " " << offset;
+                ASSERT_TRUE(same_bits(n, held_to(plain_noise(offset, scale), noise_bound)))
+                    << rate << " " << offset;
+            }
+        }
+        // Fine steps, so that settings close to both sides of the bound are met.
+        for (int i = 0; i <= 128 * 16; ++i) {
+            const float v = static_cast<float>(i) / 16.0f;
+            const float damping = reverb_damping_coef(v, r);
+            const float low_cut = reverb_low_cut_coef(v, r);
+            ASSERT_LE(damping, 1.0f) << rate << " " << v;
+            ASSERT_LE(low_cut, 1.0f) << rate << " " << v;
+            ASSERT_TRUE(same_bits(damping, held_to(plain_damping(v, scale), 1.0f)))
+                << rate << " " << v;
+            ASSERT_TRUE(same_bits(low_cut, held_to(plain_low_cut(v, scale), 1.0f)))
+                << rate << " " << v;
         }
         // The bounds are the 44100 Hz values of the largest settings.
         EXPECT_EQ(filter_cutoff_coef(128.0f, r), 1.0f);
